When a preparation step or a fatal check fails in the scan-control configuration tests, the damage spreads beyond the failing test. A standard output redirection that cannot be set up, or that is interrupted by an exception, can crash the program or swallow the output of the tests that follow. A fatal check in the engine dump test leaves the engine context open and the injected failure uncleared. An event that cannot be allocated for the exclusion module leaks its configuration, and the set-up carries on after a failed global configuration. Such failures should be reported where they happen and cleaned up. Passing runs must check what they check today.

The weakness is in the failure paths of this test code, not in what it checks when everything works. Three helpers change or own something that outlives a single statement: `CaptureStdout` moves descriptor 1, `DumpOfAnEngineContext` opens an engine context and injects a failure, and `Publish` is handed a payload to pass on. All three clean up in straight-line code at the end, so anything that leaves early skips the cleanup.

`CaptureStdout` is the worst case, because it uses the results of `dup`, `fopen` and `dup2` without looking at them. Suppose `dup(1)` returns -1 while `fopen` succeeds. Today `dup2(fileno(f), 1)` still redirects the output, and the later `dup2(-1, 1)` cannot undo that. Descriptor 1 stays attached to a file in a temporary folder that is about to be removed, so the reports of later tests vanish. If `fopen` returns null instead, `fileno(f)` receives a null pointer, which probably ends the whole program.

There is also an exception path. `fn` is an arbitrary `std::function`, and GoogleTest normally catches an exception that escapes a test and goes on to the next one. With the present lines, such an exception jumps over the second `fflush` and over the `dup2` that restores the output. The report of that very exception would then go into the captured file, where nobody reads it.

My answer is one boolean, `redirected`, that is true only when the old descriptor is saved, the file is open and `dup2` has succeeded. The order of the conditions matters: `dup2` is not attempted without a saved descriptor, because the old output could not be brought back. For the `dup(1)` example, `saved` is -1, `redirected` is false, descriptor 1 is never touched, `fn` does not run, and the helper records a failure that names the path and returns an empty string. When `fopen` fails, `fileno` is not evaluated at all.

For the restoring part I want something that runs on every way out of a scope, so I add a small `ScopeExit` class beside the existing log-mask guard, which already works on the same principle. I could write one dedicated guard for the output and another for the engine, but both would only wrap a few cleanup calls, and a single class that takes a function covers them. Its copy operations are deleted so that a cleanup cannot run twice.

The scope inside `CaptureStdout` has to end before the file is read. The cleanup flushes what `fn` printed into the file and then puts the old output back, so `qtest::ReadFile` sees the complete text, as it does today. That is why the guard lives in an inner block instead of at function level, where it would run only after the return value had been built. The cleanup also closes `saved` and `f` only if they were really opened.

In `DumpOfAnEngineContext`, the closing `pirk_test_control("reset")` and `KxQuit(ctx)` are the last two statements. The test has fatal checks after `KxInit`, among them the one on `out.size()` near the end. The line it looks for, `last`, is 33 characters long. If the second capture came back empty, `ASSERT_GE(0, 33)` would leave the function, the context would stay open, and whatever remained of the injected failure would reach the next test that uses the engine library. I register both calls directly after `KxInit` has succeeded, in the same order as now: first the reset, then the quit. If `KxInit` itself fails, there is no context to free and nothing has been injected yet, so registering after that check is early enough.

`Publish` has a smaller problem of the same kind. `qelo_event_alloc` returns null when memory runs out, and the fatal check then returns before the payload has been attached to any event. No event will ever run the destructor, so the configuration leaks. Calling `destructor(payload)` in that case is correct, because ownership has not moved yet. Once the event exists, its last release frees the payload, so the normal path must not free it a second time, and it does not.

A fatal check also leaves only the function it stands in. A failure inside `Publish` therefore returns to the set-up, which today goes on to build and send the VM configuration although the global configuration with the AM and SAP bits never went out. Wrapping the global call in `ASSERT_NO_FATAL_FAILURE` stops the set-up at that point. The VM call needs no such wrapper, because it is the last step of the set-up and GoogleTest skips the test body after a fatal failure there.

Nothing changes for a passing run: the same events are sent, the same text is captured, and the same expectations are evaluated. I do not add tests that provoke these failures, since running out of descriptors or memory on purpose would disturb the rest of the program. What has to be confirmed is that the existing dump and process-exclusion tests still pass and that output printed after the dump test still appears on the console.

@@ -40,6 +40,18 @@
 private:
     // The log mask in force when the object was made.
     int old_;
+};
+
+// Runs a function when the scope ends, also when a fatal check or an exception ends it early.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()> &fn) : fn_(fn) {}
+    ~ScopeExit() { fn_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    std::function<void()> fn_;
 };
 
 // ---- The manager ----------------------------------------------------------------------------------------
@@ -473,6 +485,9 @@
     static void Publish(uint32_t event, void *payload, qelo_event_destructor_fn destructor)
     {
         qelo_event *e = qelo_event_alloc(0);
+        // Without an event nobody takes the payload over, so it is freed here.
+        if (e == nullptr)
+            destructor(payload);
         ASSERT_NE(nullptr, e);
         e->destination = QELO_EVENT_DISPATCHER;
         e->source = QELO_EVENT_CMD_HANDLER;
@@ -498,8 +513,10 @@
         ASSERT_NE(nullptr, g);
         g->features[0] = QELO_FEATURE0_AM;
         g->features[1] = QELO_FEATURE1_SAP;
-        Publish(QELO_EVENT_DISPATCHER_GLOBAL_CONFIG, g,
-                [](void *p) { qelo_event_free_global_config(static_cast<qelo_global_config *>(p)); });
+        // A fatal check inside Publish only leaves Publish; this stops the set-up as well.
+        ASSERT_NO_FATAL_FAILURE(
+            Publish(QELO_EVENT_DISPATCHER_GLOBAL_CONFIG, g,
+                    [](void *p) { qelo_event_free_global_config(static_cast<qelo_global_config *>(p)); }));
         qelo_vm_config *vm = qelo_event_new_vm_config("vm-1", 0);
         ASSERT_NE(nullptr, vm);
         Publish(QELO_EVENT_DISPATCHER_VM_CONFIG, vm,
@@ -661,13 +678,25 @@
     fflush(stdout);
     int saved = dup(1);
     FILE *f = fopen(path.c_str(), "w");
-    dup2(fileno(f), 1);
-    fn();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    fclose(f);
-    return qtest::ReadFile(path);
+    // Without a saved descriptor the old output could not come back, so nothing is redirected then.
+    const bool redirected = saved >= 0 && f != nullptr && dup2(fileno(f), 1) >= 0;
+    {
+        // Runs before the file is read, and also when fn throws.
+        ScopeExit restore([&] {
+            fflush(stdout);
+            if (redirected)
+                dup2(saved, 1);
+            if (saved >= 0)
+                close(saved);
+            if (f != nullptr)
+                fclose(f);
+        });
+        if (redirected)
+            fn();
+        else
+            ADD_FAILURE() << "standard output cannot be redirected into " << path;
+    }
+    return redirected ? qtest::ReadFile(path) : std::string();
 }
 
 TEST(AmConfigHelpers, DumpOfAnEngineContext)
@@ -676,6 +705,12 @@
     pirk_test_control("reset");
     KxC ctx = nullptr;
     ASSERT_GE(KxInit(0, "QEL", nullptr, &ctx), 0);
+    // Clears the failure injected below, so later tests get normal behaviour, and frees the context,
+    // also when a fatal check ends this test early.
+    ScopeExit cleanup([ctx] {
+        pirk_test_control("reset");
+        KxQuit(ctx);
+    });
     // The extension added here should appear in the dump as "tmp,".
     KxAddProcessExcludeExtName(ctx, "tmp");
     std::string out = CaptureStdout([ctx] { scanctrl_dump_kxc(ctx); });
@@ -690,9 +725,6 @@
     const std::string last = "[KxC]KxGetConfig() failed. exit.\n";
     ASSERT_GE(out.size(), last.size());
     EXPECT_EQ(last, out.substr(out.size() - last.size())) << out;
-    // Clears the injected failure again so later tests get normal behaviour.
-    pirk_test_control("reset");
-    KxQuit(ctx);
 }
 
 }  // namespace
